With Helmholtz octave naming, the marks on a note are fixed: middle C is always `c′`, and the C two octaves below the small `c` is always `C͵`. Many German and Dutch organ builders write figures instead, `c¹` and `C₁`, and a translation has no way to ask for that. Let a translation choose the marks by rendering the source word `primes` in the `SpelledNotes` context as `figures`. Without that choice, note names must stay exactly as they are. Scientific and solfege naming are unaffected. This matters because tuners should see the notation they use on their pipes.

The Helmholtz case of `noteWithOctave` has one hard-wired way of marking octaves. For a scientific octave of 2 or less, it appends `2 - octave` copies of U+0375 to the capitalised name. Above that, it lowers the name and computes `primes = octave - 3`. Zero primes give the bare small letter, one to three give a single prime character starting at U+2032, and four or more give a raised figure built with `superscriptDigit`.

Helmholtz notation has a second common form, in which the octaves from middle C upwards carry raised figures throughout and the octaves below the great one carry lowered figures. The present code already uses raised figures from the fourth prime on, but it offers no way to use them earlier, and it has no lowered digits at all. A translator who selects `helmholtz` in `octaveNamingInUse` therefore gets primes and strokes, whatever is customary in that language.

The choice depends on the language, and this code already has a pattern for such choices. `octaveNamingInUse` translates the word `scientific` in the `SpelledNotes` context and compares the result with a few known words. I want to follow that pattern with a second word, `primes`, which a translation may render as `figures`. Any other result, including the untranslated source word, means primes, just as an unknown naming word falls back to scientific.

The obvious alternative is another enumerator beside `OctaveNaming::Helmholtz`. However, that enum is declared in the header, and a fourth value would concern any code that switches over it. It would also suggest a different octave convention, whereas the octave boundaries and the use of capital and small letters are the same in both forms and only the marks differ. A private `OctaveMarks` enum with `Primes` and `Figures` describes that difference and leaves the public interface as it is. An extra parameter on `noteWithOctave` would have the same drawback of touching the interface, and `PianoKeyboard` and `ListenWindow`, which pass `octaveNamingInUse()`, would then have to fetch and pass it too.

To keep the Helmholtz case readable, I want to move the marks into two small helpers, one for the octaves from the great one down and one for those from the small one up. Both receive the chosen `OctaveMarks`. The loop that turns a number into raised digits then becomes a shared `smallFigures`, which takes the digit function as an argument. It can serve `superscriptDigit` and a new `subscriptDigit` alike, so the loop does not exist twice.

Take MIDI key 60 spelled as C, with the English names. Its scientific octave is 4, so the present code computes one prime and returns `c′`. Under the new code that result stays the same unless the translation says `figures`, in which case `highOctaveMarks(1, marks)` skips the prime branch and returns `¹`, giving `c¹`. Key 24 is a C in octave 1. The present code appends one stroke and returns `C͵`, and with figures the new code returns `C₁`.

The two unmarked octaves need care. Key 48 is the small `c` and key 36 is the great `C`, and neither should gain a zero when figures are chosen. `QString(0, QChar(0x0375))` is already empty for strokes, but `smallFigures(0, subscriptDigit)` would produce `₀`, so the helper for low octaves has to return an empty string for zero before it reaches the figures. The helper for high octaves returns early for zero in both styles. From the fourth prime on the two styles agree: key 96 is `c⁴` either way, which is also what the present code returns.

The word is looked up only inside the Helmholtz case, so scientific and solfege names never depend on it. The lookup takes place on every Helmholtz call, which matches how `octaveNamingInUse` reads its word without caching. A translation installed later therefore takes effect the next time a name is built.

The comment for translators above `scientific` says that `helmholtz` makes middle C `c′`, which would no longer be the whole truth, so it should mention `c¹` as well. The new word needs its own translator comment that lists the two permitted words with examples, because a free translation of `primes` would silently select the default. Existing translation files probably need an entry for the new word before any language shows figures. That is a decision for each translator, and the default keeps the present notation until then.

A test should first pin the untranslated results for keys 24, 36, 48, 60 and 96 in Helmholtz naming: `C͵`, `C`, `c`, `c′` and `c⁴`. It should then install a small `QTranslator` subclass that answers `figures` for `primes` and expect `C₁`, `C`, `c`, `c¹` and `c⁴`. With the same translator installed, one scientific and one solfege name should come out unchanged. A key in octave 0, such as key 12, is also worth checking, since it has two strokes and should become `C₂` rather than a repeated mark.

@@ -65,6 +65,21 @@
 {
     static constexpr const char *kDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     return kDigits[digit];
+}
+
+const char *subscriptDigit(int digit)
+{
+    static constexpr const char *kDigits[10] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    return kDigits[digit];
+}
+
+// A number in raised or lowered figures, as 'digitOf' writes each digit.
+QString smallFigures(int number, const char *(*digitOf)(int))
+{
+    QString figures;
+    for (const QChar digit : QString::number(number))
+        figures += QString::fromUtf8(digitOf(digit.unicode() - '0'));
+    return figures;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
 OctaveNaming octaveNamingInUse()
 {
     //: How notes are named with their octave in this language. Keep exactly one of these words: scientific (C4 is
-    //: middle C), solfege (Do3 is middle C), helmholtz (c′ is middle C).
+    //: middle C), solfege (Do3 is middle C), helmholtz (c′ or c¹ is middle C).
     const QString word = QCoreApplication::translate("SpelledNotes", "scientific");
     if (word == QLatin1String("solfege"))
         return OctaveNaming::Solfege;
@@ -140,11 +155,46 @@
 
 namespace {
 
+// How Helmholtz naming marks the octaves beyond the great (C) and the small one (c).
+enum class OctaveMarks {
+    Primes,  // c′, c″, c‴, c⁴ and C͵, C͵͵
+    Figures, // c¹, c², c³, c⁴ and C₁, C₂
+};
+
+// The marks of the installed translation; primes without one.
+OctaveMarks octaveMarksInUse()
+{
+    //: How helmholtz note names mark the octaves above c and below C. Keep exactly one of these words: primes
+    //: (c′ and C͵), figures (c¹ and C₁). Without effect in the other ways of naming notes.
+    const QString word = QCoreApplication::translate("SpelledNotes", "primes");
+    return word == QLatin1String("figures") ? OctaveMarks::Figures : OctaveMarks::Primes;
+}
+
 // The scientific octave of the letter's natural note: B#3 sounds as C4, Cb4 as B3.
 int scientificOctave(int midiKey, SpelledNote note)
 {
     const int natural = midiKey - note.accidental;
     return (natural - wrap(natural, 12)) / 12 - 1;
+}
+
+// What follows a capital letter so many octaves below the great one.
+QString lowOctaveMarks(int strokes, OctaveMarks marks)
+{
+    if (strokes == 0)
+        return QString();
+    if (marks == OctaveMarks::Figures)
+        return smallFigures(strokes, subscriptDigit);
+    return QString(strokes, QChar(0x0375));
+}
+
+// What follows a small letter so many octaves above the small one.
+QString highOctaveMarks(int primes, OctaveMarks marks)
+{
+    if (primes == 0)
+        return QString();
+    if (marks == OctaveMarks::Primes && primes <= 3)
+        return QString(QChar(0x2032 + primes - 1));
+    return smallFigures(primes, superscriptDigit);
 }
 
 } // namespace
@@ -164,18 +214,10 @@
     case OctaveNaming::Solfege:
         return name + QString::number(octave - 1);
     case OctaveNaming::Helmholtz: {
+        const OctaveMarks marks = octaveMarksInUse();
         if (octave <= 2)
-            return name + QString(2 - octave, QChar(0x0375));
-        const int primes = octave - 3;
-        const QString small = name.toLower();
-        if (primes == 0)
-            return small;
-        if (primes <= 3)
-            return small + QChar(0x2032 + primes - 1);
-        QString raised;
-        for (const QChar digit : QString::number(primes))
-            raised += QString::fromUtf8(superscriptDigit(digit.unicode() - '0'));
-        return small + raised;
+            return name + lowOctaveMarks(2 - octave, marks);
+        return name.toLower() + highOctaveMarks(octave - 3, marks);
     }
     }
     return name + QString::number(octave);
